The carpet tests look closely at the first rug only. For the second rug they swipe the roll, clean four layers and wait for the reload. Nothing checks that this rug stays rolled after too short a swipe, that its layers start full, that its tools take turns, or that a finished layer is empty. On the first rug, too, the full hand-over between tools is checked after the first stage only. Please hold both rugs to the same checks, split the long run-through into separate cases, and confirm that the restarted scene can be played again.

The present run-through test carries a whole game in one body: it cleans the first rug, checks that the second one arrives, cleans the second one and waits for the scene to reload. Its checks are dense around the arrival and thin afterwards. For the second rug it asserts that the first tool becomes draggable after the swipe, that `clean_stage(k)` returns true for each tool, and that the next tool becomes draggable within 2 seconds. After that it only looks at the reload and at `selectCarpet` being 0.

That leaves room for faults that only the second rug can have. `CarpetManager` keeps `selectCarpet`, `toolNum` and `waterValue` across rugs, while masks, reporters and tools are held per rug in `Carpets`. A wrong index or a value carried over from the first rug is therefore most likely to appear once `selectCarpet` is 1. Yet the detailed look at an unrolled rug, with its four layers at 255, its cover hidden and its first tool at `toolPos[0]`, is written inline in a test that never leaves the first rug.

The same thinness applies to the stages. The full hand-over is checked after stage 0 only: `toolNum` is 1, tools 0 and 2 are not draggable, and tool 0 is back at its rest height. For later stages the loop waits until `tool(k + 1).is_dragable` holds and goes on. If tool 1 stayed draggable after tool 2 came in, the run-through would not notice.

Take a concrete value. A layer counts as done when at most 30 percent is left, which is a `progress_byte()` of 76 out of 255. Suppose layer 2 of the second rug ended its stage at 76 because the rest was not cleared. Today `clean_stage(2)` returns true, tool 3 comes in and the test passes. With a check of the layer after each stage, the expected value is 0, the actual value is 76, and the test fails with the stage number in its trace.

The straightforward answer would be to copy the first rug's assertions into the second half of the run-through. I reject that, because the body is already long and two copies would drift apart. What a brought-in tool, a tool at rest and an unrolled rug look like should each be written once in the fixture. The existing tests can then use the same definitions as the new ones, and nothing they check today gets lost.

So `expect_tool_in(k)` states that `toolNum` is k, that exactly tool k of the current rug is draggable, that it lies at `toolPos[k]`, and that its reporter has one listener. `expect_tool_home(k)` compares the height with `intialPos[k]`, which is the only coordinate the present checks compare. I keep it that way, because `startPos` is a world position taken at start, and a rug that slides sideways may well make the local x differ. `expect_unrolled()` covers the four layers and the cover, and then asks for tool 0.

`clean_rug()` puts these together. After each stage it expects layer k at 0, and for the first three stages it waits for the next tool, checks it with `expect_tool_in(k + 1)` and checks that tool k is home. After the last stage it expects `waterValue` above 0, as the run-through does today for the first rug. It runs only one frame after the last lift. That matters, because callers want to act while the last tool is still travelling, or to take a handle to the manager before the reload.

I also considered looping the unrolling test over both rugs with a fresh `load()` for each. That test ends by calling `InitStart()` a second time, so the next load would probably arrive while that bring-in is still running. I would rather not add that situation to a test about something else. A separate case that plays on to the second rug within one scene avoids it and gives a clearer failure name.

Getting to the second rug becomes `to_second_rug()`: load, unroll, clean, wait for `selectCarpet` to become 1, then run the 1.7 seconds that the present test allows for the slide. The present wait of 2 seconds starts after five extra frames with the ad panel open. The helper has no such frames, so I give its wait 2.5 seconds. It is only an upper limit, and `run_until` returns as soon as the condition holds.

The first of the split cases keeps the existing name's beginning and everything it checks about finishing a rug. The extra `forUpMouse()` and the ad panel still disturb the last tool's trip home, and `carpet_done` must still have played exactly once. The slide positions, the collider, the second hint hand and the resting tools stay in that case too.

The second case is about the swipe on the second rug. On arrival `carpet_unroll` has played once. A 200 pixel swipe, the length that the swipe test already treats as too short, must leave the collider on, the hint hand showing, the tools not draggable and the play count at 1. Then the 600 pixel swipe unrolls the rug: the count becomes 2, the hand goes off, `waterValue` is still 0 and `expect_unrolled()` has to hold. Today only the long swipe is tried there, so a second rug that opened at 200 pixels would pass unnoticed.

The third case cleans the second rug through `clean_rug()`, checks that its own `waterSplash` shows, and then waits for the reload as before. After the reload it checks more than `selectCarpet`: `toolNum` and `waterValue` are 0, the tools are not draggable, and the first rug unrolls again with full layers. A restart that kept an old tool number would pass today's single check and fail here.

Both tests that clean a stage today install the ad caller first. The two new cases do the same and set `isAdPanelOPen` to false, since I would have to check whether the toy manages without a caller. The helpers contain fatal assertions, which only leave the helper itself, so the new cases wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stage would let the test carry on against the wrong rug and bury the real failure.

The cost is that the first rug is now cleaned in three cases, which adds simulated frames but runs on the virtual clock. In return each failure names the part of the game that broke, and the trace gives the stage. The comment at the top of the file also has to say that the second rug goes through the same checks.

@@ -1,7 +1,8 @@
 // Carpet cleaning on the virtual clock: the rug slides in and unrolls under
 // a swipe, four tools in turn clean their layers, the water wets the rug,
-// and after two rugs the scene starts over; and the faults of the tools'
-// returns, the reporter's attach, the wetness and the first draggable state.
+// the second rug goes through the same, and then the scene starts over; and
+// the faults of the tools' returns, the reporter's attach, the wetness and
+// the first draggable state.
 #include "toys/clean/carpet_cleaning.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +52,21 @@
     return m->current().carpBox->transform().object().get_component<RugUnroll>()->enabled();
   }
 
+  // Runs until tool k of the current rug may be dragged; false when that takes too long.
+  bool wait_for_tool(int k, double max_seconds = 2.0) {
+    return h.run_until([&] { return tool(k).is_dragable; }, max_seconds);
+  }
+  // Swipes the current rug's roll down and waits for the first tool. The rug must have slid in.
+  void swipe_open() {
+    h.drag(roll(), roll() - Vec2(0, 600), 0.25f);
+    ASSERT_TRUE(wait_for_tool(0, 4.0));
+  }
   // Slides in, swipes the roll down and waits for the first tool.
   void unroll() {
     // The roll's collider is off until the rug has slid in, so a swipe made before this wait would
     // find nothing to take hold of.
     h.run_seconds(1.1);
-    h.drag(roll(), roll() - Vec2(0, 600), 0.25f);
-    ASSERT_TRUE(h.run_until([&] { return tool(0).is_dragable; }, 4.0));
+    swipe_open();
   }
   // Holds the finger and steers the tool in rows over the whole rug until
   // its layer is done, then a little more (the tool keeps working until the
@@ -96,6 +105,58 @@
     return done;
   }
 
+  // Tool k has been brought in: it lies at its working place, it is the only tool of its rug that
+  // may be dragged, and its layer's reporter has a single listener.
+  void expect_tool_in(int k) {
+    EXPECT_EQ(m->toolNum, k);
+    for (int i = 0; i < kCarpetTools; ++i) EXPECT_EQ(tool(i).is_dragable, i == k) << "tool " << i;
+    const Vec3 at = tool(k).transform().local_position();
+    const Vec3 place = m->current().toolPos[size_t(k)];
+    EXPECT_NEAR(at.x, place.x, 1e-3f);
+    EXPECT_NEAR(at.y, place.y, 1e-3f);
+    EXPECT_EQ(m->current()._EaraseProgress[size_t(k)]->listener_count(), 1u);
+  }
+  // Tool k is back at the height of its rest place.
+  void expect_tool_home(int k) {
+    EXPECT_NEAR(tool(k).transform().local_position().y, m->current().intialPos[size_t(k)].y, 1e-3f);
+  }
+  // The current rug lies open with four full layers, and its first tool is in.
+  void expect_unrolled() {
+    for (int k = 0; k < kCarpetTools; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(layer(k).object().active_self());
+      // 255 is a full layer and 0 an empty one.
+      EXPECT_EQ(layer(k).progress_byte(), 255);
+    }
+    EXPECT_FALSE(m->current().hideCover->enabled);
+    expect_tool_in(0);
+  }
+
+  // Cleans the current, unrolled rug with its four tools and checks each hand-over. On return the
+  // last tool has just been released and is still on its way home, so the rug is still current.
+  void clean_rug() {
+    for (int k = 0; k < kCarpetTools; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_TRUE(clean_stage(k));
+      EXPECT_EQ(layer(k).progress_byte(), 0) << "nothing is left of a finished layer";
+      if (k + 1 < kCarpetTools) {
+        ASSERT_TRUE(wait_for_tool(k + 1));
+        expect_tool_in(k + 1);
+        expect_tool_home(k);
+      }
+    }
+    EXPECT_GT(m->waterValue, 0.0f) << "the rinse wets the rug";
+  }
+  // Loads the scene and plays the first rug through, until the second lies in the middle, still
+  // rolled up.
+  void to_second_rug() {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(unroll());
+    ASSERT_NO_FATAL_FAILURE(clean_rug());
+    ASSERT_TRUE(h.run_until([&] { return m->selectCarpet == 1; }, 2.5));
+    h.run_seconds(1.7);
+  }
+
   CarpetManager* m = nullptr;
 };
 
@@ -151,18 +212,7 @@
 TEST_F(CarpetFixture, UnrollingFillsTheFourLayersAndBringsTheFirstToolIn) {
   load();
   unroll();
-  for (int k = 0; k < kCarpetTools; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(layer(k).object().active_self());
-    // 255 is a full layer and 0 an empty one.
-    EXPECT_EQ(layer(k).progress_byte(), 255);
-    EXPECT_EQ(tool(k).is_dragable, k == 0);
-  }
-  EXPECT_FALSE(m->current().hideCover->enabled);
-  EXPECT_EQ(m->toolNum, 0);
-  const Vec3 at = tool(0).transform().local_position();
-  EXPECT_NEAR(at.x, m->current().toolPos[0].x, 1e-3f);
-  EXPECT_NEAR(at.y, m->current().toolPos[0].y, 1e-3f);
+  expect_unrolled();
   // Attaching the reporter again (a second bring-in) still calls once.
   auto& progress = *m->current()._EaraseProgress[0];
   ASSERT_EQ(progress.listener_count(), 1u);
@@ -198,12 +248,10 @@
   caller.isAdPanelOPen = true;
   h.run_frames(10);
   caller.isAdPanelOPen = false;
-  ASSERT_TRUE(h.run_until([&] { return tool(1).is_dragable; }, 2.0));
+  ASSERT_TRUE(wait_for_tool(1));
   EXPECT_EQ(m->toolNum, 1) << "no stage skipped";
-  EXPECT_FALSE(tool(0).is_dragable);
-  const Vec3 home = tool(0).transform().local_position();
-  EXPECT_NEAR(home.y, m->current().intialPos[0].y, 1e-3f);
-  EXPECT_FALSE(tool(2).is_dragable);
+  expect_tool_in(1);
+  expect_tool_home(0);
 }
 
 TEST_F(CarpetFixture, TheWaterWetsTheRugAHundredthAReportAndStopsAtFull) {
@@ -228,26 +276,17 @@
   EXPECT_EQ(m->waterValue, 0.0f);
 }
 
-TEST_F(CarpetFixture, FourStagesFinishTheRugAndTheNextRugComesThenTheSceneStartsOver) {
+TEST_F(CarpetFixture, FourStagesFinishTheRugOnceAndTheNextRugComes) {
   auto& caller = facades.install_ad_caller();
   load();
   unroll();
-  for (int k = 0; k < kCarpetTools; ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_TRUE(clean_stage(k));
-    // After the last tool there is no next one to wait for, so this branch disturbs its trip home
-    // instead: the rug must still be finished just once, as the single done sound below confirms.
-    if (k == 3) {
-      EXPECT_GT(m->waterValue, 0.0f) << "the rinse wets the rug";
-      // Extra releases and the ad panel during the last tool's trip home.
-      tool(3).forUpMouse();
-      caller.isAdPanelOPen = true;
-      h.run_frames(5);
-      caller.isAdPanelOPen = false;
-    } else {
-      ASSERT_TRUE(h.run_until([&] { return tool(k + 1).is_dragable; }, 2.0));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(clean_rug());
+  // An extra release and the ad panel disturb the last tool's trip home: the rug must still be
+  // finished just once, as the single done sound below confirms.
+  tool(3).forUpMouse();
+  caller.isAdPanelOPen = true;
+  h.run_frames(5);
+  caller.isAdPanelOPen = false;
   ASSERT_TRUE(h.run_until([&] { return m->selectCarpet == 1; }, 2.0));
   EXPECT_EQ(h.audio().play_count("carpet_done"), 1u);
   EXPECT_EQ(m->toolNum, 0);
@@ -261,18 +300,37 @@
   for (int k = 0; k < kCarpetTools; ++k) {
     SCOPED_TRACE(k);
     EXPECT_FALSE(tool(k).is_dragable) << "no tool of the next rug before it is unrolled";
-    EXPECT_NEAR(tool(k).transform().local_position().y, m->current().intialPos[size_t(k)].y, 1e-3f);
-  }
-  // The second rug, then the scene starts over with the first.
-  h.drag(roll(), roll() - Vec2(0, 600), 0.25f);
-  ASSERT_TRUE(h.run_until([&] { return tool(0).is_dragable; }, 4.0));
-  for (int k = 0; k < kCarpetTools; ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_TRUE(clean_stage(k));
-    if (k < 3) {
-      ASSERT_TRUE(h.run_until([&] { return tool(k + 1).is_dragable; }, 2.0));
-    }
-  }
+    expect_tool_home(k);
+  }
+}
+
+TEST_F(CarpetFixture, TheSecondRugStaysRolledUntilALongEnoughSwipeOfItsOwn) {
+  facades.install_ad_caller().isAdPanelOPen = false;
+  ASSERT_NO_FATAL_FAILURE(to_second_rug());
+  EXPECT_EQ(h.audio().play_count("carpet_unroll"), 1u);
+  // 200 pixels are too short for the first rug, so they must be too short here as well.
+  h.drag(roll(), roll() - Vec2(0, 200), 0.2f);
+  h.run_frames(20);
+  EXPECT_TRUE(m->current().carpBox->enabled());
+  EXPECT_TRUE(m->hand[1]->active_self());
+  EXPECT_EQ(h.audio().play_count("carpet_unroll"), 1u);
+  for (int k = 0; k < kCarpetTools; ++k) EXPECT_FALSE(tool(k).is_dragable) << "tool " << k;
+  // The failed try must not stand in the way of a proper one.
+  ASSERT_NO_FATAL_FAILURE(swipe_open());
+  EXPECT_EQ(h.audio().play_count("carpet_unroll"), 2u);
+  EXPECT_FALSE(m->hand[1]->active_self());
+  EXPECT_EQ(m->selectCarpet, 1);
+  EXPECT_EQ(m->waterValue, 0.0f) << "the first rug's water does not carry over";
+  expect_unrolled();
+}
+
+TEST_F(CarpetFixture, TheSecondRugIsCleanedLikeTheFirstAndThenTheSceneStartsOver) {
+  facades.install_ad_caller().isAdPanelOPen = false;
+  ASSERT_NO_FATAL_FAILURE(to_second_rug());
+  ASSERT_NO_FATAL_FAILURE(swipe_open());
+  ASSERT_NO_FATAL_FAILURE(clean_rug());
+  EXPECT_EQ(m->selectCarpet, 1);
+  EXPECT_GT(m->current().waterSplash->color.a, 0.0f) << "the second rug has a wet look of its own";
   // The reload destroys the manager, and a raw pointer couldn't tell. The handle turns false once
   // its object is gone, which is what the wait below looks for; m is then fetched again before its
   // next use.
@@ -281,6 +339,12 @@
   h.run_frames(1);
   m = h.find_component<CarpetManager>();
   EXPECT_EQ(m->selectCarpet, 0);
+  EXPECT_EQ(m->toolNum, 0);
+  EXPECT_EQ(m->waterValue, 0.0f);
+  for (int k = 0; k < kCarpetTools; ++k) EXPECT_FALSE(tool(k).is_dragable) << "tool " << k;
+  // The new scene can be played: its first rug slides in and unrolls with full layers again.
+  ASSERT_NO_FATAL_FAILURE(unroll());
+  expect_unrolled();
 }
 
 TEST_F(CarpetFixture, TheWorkSoundStaysSilentWithSoundOff) {
